The wall-piece tests for anchor sides exercise a corner where two paths part, but always with the parting point at the piece's end. A piece's direction depends on which control point is built first, so the same corner can just as well sit at the start. Please cover that orientation: the ranking on both faces, the unranked sides at the other end, and the side chosen for each face at each end. Also check which anchor side faces the wall for a node at the start whose next node is elsewhere. Existing checks must keep their meaning.

The `Corner` fixture lays two paths along A and B that part at B, one going north to (4, 4) and one going south to (4, -4). It always calls `buildWallsInOrder` with A before B. The control point that rebuilds first starts the pieces it makes, so the piece always runs A -> B and the paths always part at its end. Nothing in the fixture lets a test ask for the other direction.

That direction matters because left and right are taken looking from the piece's start to its end. When the piece runs B -> A, the paths run against it, so its left face is the southern one, and both paths have that face on their right. A mistake in swapping sides or in the sign of the turn at the start could therefore pass every check made on an A -> B corner.

The table in `NodeAnchorSideOfFollowsThePathDirection` has a related gap. At the start it covers a node whose next node is at the piece's end, and a node without a next node. At the end it also covers a next node elsewhere, but the start has no such row. This is exactly the situation of B's nodes when the piece runs B -> A, since both paths go on from B to points off the piece.

For the table I add a path from A to (-4, 0) that shares A's control point, and a row for its first node. `nodeAnchorSideOf` is documented as straight when the path runs along the piece in the piece's direction, and swapped otherwise. This path leaves A westwards while the piece runs east, so the left face must answer `eNodeAnchorSideRight`. The existing loop then derives the expectation for the right face and for `eWallSideFrontLeft`, so one row is enough.

For the corner I give the fixture's constructor a `bFirst` argument that defaults to false and only swaps the build order. `Corner corner;` still builds A first, so the tests that use it keep their piece. I considered `WallFixture::reversed`, which replaces a piece without a rebuild, but that belongs to the house fixture, and building B first produces the reversed piece the way the model itself does. A second fixture would repeat the same two paths for one different line.

Take the left face at B as an example. With A built first, the northern path turns towards that face, so `leftTurn`'s previous anchor has its left side first with `kQuarter`, and `rightTurn` follows with `-kQuarter`. With B built first, the left face is the southern one, so `rightTurn`'s previous anchor must come first, now with its right side and `kQuarter`, and `leftTurn` follows with `-kQuarter`. The list is also read with `atEnd` false, because B is now the start.

At A neither path comes from anywhere, so both entries stay at `kUnranked` in A's node order, `rightTurn` first. This gives a useful check on `nodeAnchorSide`. On the right face the ranked entries at B favour `leftTurn`, while the order at A would favour `rightTurn`. Expecting `leftTurn` at both ends shows that the ranked start wins over the unranked end. The answer at B is the previous anchor's side, and at A it is the next anchor's side of the same path segment.

The new test first asserts that the piece exists and that `controlPoint(0)` is B, because every later expectation depends on that direction. I leave the fallback for hidden sides out of it, since the existing corner test already hides a side, and this test is about orientation. The angles are compared exactly, as in the A -> B test. The turns are right angles on the same coordinates, so I expect the same values, and that should be confirmed when the suite is built.

@@ -64,6 +64,7 @@
     const Path forth(plan, {{0, 0}, {4, 0}});                                  // A -> B
     const Path onwards(plan, {{4, 0}, {8, 0}}, {forth.point(1)});              // B -> C
     const Path back(plan, {{4, 0}, {0, 0}}, {forth.point(1), forth.point(0)}); // B -> A
+    const Path away(plan, {{0, 0}, {-4, 0}}, {forth.point(0)});                // A -> D
     model_test::buildWallsInOrder(building.storey(), {forth.point(0)});
     Wall* wall = model_test::pieceAt(forth.point(0), forth.point(1), 0.0f);
     ASSERT_NE(wall, nullptr);
@@ -77,6 +78,7 @@
     const Case cases[] = {
         {"at the start, next node at the end", forth.nodes[0], eNodeAnchorSideLeft},
         {"at the start, without next node", back.nodes[1], eNodeAnchorSideRight},
+        {"at the start, next node elsewhere", away.nodes[0], eNodeAnchorSideRight},
         {"at the end, next node elsewhere", onwards.nodes[0], eNodeAnchorSideLeft},
         {"at the end, without next node", forth.nodes[1], eNodeAnchorSideLeft},
         {"at the end, next node at the start", back.nodes[0], eNodeAnchorSideRight},
@@ -122,13 +124,17 @@
     EXPECT_FALSE(wall->isVisible());
 }
 
-// A piece A -> B with two paths along it that part at B: `leftTurn` goes on north to
-// C, `rightTurn` south to D. B's nodes are attached right turn first.
+// A piece between A and B with two paths A -> B along it that part at B: `leftTurn`
+// goes on north to C, `rightTurn` south to D. B's nodes are attached right turn first.
+// The piece runs A -> B, or B -> A when `bFirst`: the paths then part at its start.
 struct Corner {
-    Corner()
+    explicit Corner(bool bFirst = false)
         : plan(building.storey()), rightTurn(plan, {{0, 0}, {4, 0}, {4, -4}}),
           leftTurn(plan, {{0, 0}, {4, 0}, {4, 4}}, {rightTurn.point(0), rightTurn.point(1)}) {
-        model_test::buildWallsInOrder(building.storey(), {a(), b()});
+        if (bFirst)
+            model_test::buildWallsInOrder(building.storey(), {b(), a()});
+        else
+            model_test::buildWallsInOrder(building.storey(), {a(), b()});
         wall = model_test::pieceAt(a(), b(), 0.0f);
     }
     ControlPoint* a() const { return rightTurn.point(0); }
@@ -167,6 +173,33 @@
     // A hidden side gives way to the first visible one.
     l.side(1, eNodeAnchorPrevious, eNodeAnchorSideLeft)->setVisibleWithoutCommand(false);
     EXPECT_EQ(wall->nodeAnchorSide(0, eWallSideLeft), r.side(0, eNodeAnchorNext, eNodeAnchorSideLeft));
+}
+
+TEST(Wall, CornerAtTheStartRanksThePathsOnTheSwappedFaces) {
+    // The piece runs B -> A, against both paths: its left face is the southern one,
+    // which the paths have on their right.
+    Corner corner(true);
+    Wall* wall = corner.wall;
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->controlPoint(0), corner.b());
+    const Path& l = corner.leftTurn;
+    const Path& r = corner.rightTurn;
+    EXPECT_EQ(wall->nodeAnchorSides(false, eWallSideLeft),
+              expected({{r.side(1, eNodeAnchorPrevious, eNodeAnchorSideRight), kQuarter},
+                        {l.side(1, eNodeAnchorPrevious, eNodeAnchorSideRight), -kQuarter}}));
+    EXPECT_EQ(wall->nodeAnchorSides(false, eWallSideRight),
+              expected({{l.side(1, eNodeAnchorPrevious, eNodeAnchorSideLeft), kQuarter},
+                        {r.side(1, eNodeAnchorPrevious, eNodeAnchorSideLeft), -kQuarter}}));
+    // At A, now the end, both stay unranked in A's node order.
+    EXPECT_EQ(wall->nodeAnchorSides(true, eWallSideLeft),
+              expected({{r.side(0, eNodeAnchorNext, eNodeAnchorSideRight), kUnranked},
+                        {l.side(0, eNodeAnchorNext, eNodeAnchorSideRight), kUnranked}}));
+
+    // The start's ranked entry beats the end's unranked one, at both ends.
+    EXPECT_EQ(wall->nodeAnchorSide(0, eWallSideLeft), r.side(1, eNodeAnchorPrevious, eNodeAnchorSideRight));
+    EXPECT_EQ(wall->nodeAnchorSide(1, eWallSideLeft), r.side(0, eNodeAnchorNext, eNodeAnchorSideRight));
+    EXPECT_EQ(wall->nodeAnchorSide(0, eWallSideRight), l.side(1, eNodeAnchorPrevious, eNodeAnchorSideLeft));
+    EXPECT_EQ(wall->nodeAnchorSide(1, eWallSideRight), l.side(0, eNodeAnchorNext, eNodeAnchorSideLeft));
 }
 
 TEST(Wall, RankingsStayCachedUntilTheirInputsChange) {
